Some operations of PlatformWrapper return a status together with a name, a link trail, a file identity or a file stamp. When one of them fails, the content of the caller's variable is whatever the wrapped platform happened to leave there. After a failed CreateTemporaryBeside it may even be the name of somebody else's file.

Please make CreateTemporaryBeside's name, and the results of ResolveLinks, FollowLinks, IdentifyFile, IdentifyName and ReadStamp, change only when the status is 0. A caller should also be able to resolve a name into the same string. Statuses and file handles should be passed on as they are today.

The six operations hand the caller's variable directly to the wrapped platform and return its status. The wrapper therefore makes no promise about the result after a failure: it holds whatever the wrapped implementation wrote before it gave up. The comment above CreateTemporaryBeside says so openly, because `name` may then hold the last name tried, which can be another's file. The interface describes `name` as the name of the new file, so a leftover candidate has no use as a result.

This matters more in a wrapper than elsewhere. PlatformWrapper is the base for platforms that change a few operations, such as fault injection, so failures are a normal part of its work. Code that runs against it gets a different leftover depending on which platform is wrapped and how far the operation went. Keeping the caller's value on failure gives one rule that does not depend on either.

I want that rule in one place. A small function template in an unnamed namespace can make a fresh result, run the operation on it, move it into the caller's variable when the status is 0, and return the status in both cases. Each of the six operations then passes its output variable and a lambda that calls `wrapped_`. The alternative is to clear the output after a failure, but that destroys a value the caller may still want, and it does nothing for a call in which input and output are the same string. Writing a local variable and a status check six times would work too, but it invites one copy to drift from the others.

Take CreateTemporaryBeside with `beside` as "out/a.txt" and `name` holding "none" beforehand. Suppose that the wrapped platform tries a candidate, writes it to `name`, and finally returns a nonzero error. Today the caller gets that error and finds the candidate in `name`. With the fresh result, the caller gets the same error and `name` is still "none". If the status is 0, the caller receives the created file's name just as it does now.

ResolveLinks gains something else. A caller that writes ResolveLinks(path, path) makes `name` and `target` refer to the same string, so an implementation that writes to `target` before it has finished reading `name` destroys its own input. Whether the existing platforms do this still has to be checked. With a separate result, the input stays intact throughout the call. If `path` is "link" and resolves to "data.txt", it becomes "data.txt"; if the call fails, it remains "link". The same separation covers a caller that passes one string as both `beside` and `name`.

For FollowLinks the fresh LinkTrail also has an effect on success. The interface wants `foreignLink` and `foreignOwner` empty when no foreign link is on the way. If a caller reuses a trail from an earlier walk, an implementation that fills in only what it finds would leave the old owner there. Starting from an empty trail and replacing the caller's whole trail rules that out. The rule that a missing name has status 0 on Win32 still comes from the wrapped platform, so its comment stays, with a sentence about the replacement added.

The handle in CreateTemporaryBeside still goes straight to the wrapped platform, because it is that platform's own value and the comment on handles should remain true. The comment about `name` after a failure does have to change. One limit remains: code that uses a platform directly gets no such promise, so callers must still test the status before they use a result. I should also check that no caller prints the temporary name after a failure, although that is unlikely given what the interface says.

A test should wrap a fake platform that writes a recognisable value to each output and then returns a chosen status. With a nonzero status, the test expects the previous value and the same error number; with 0, it expects the fake's value. Two further cases are worth pinning down: ResolveLinks with one string for both arguments, and FollowLinks into a trail that already has a `foreignOwner`, where the fake sets only `reached`.

@@ -2,7 +2,25 @@
 
 #include "platform/platform_wrapper.h"
 
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// Runs `operation` on a fresh result and moves that into `result` only when the status is 0, so
+// that after a failure the caller's variable holds what it held before, whatever the wrapped
+// platform wrote on its way. As the wrapped platform never sees `result` itself, `result` may
+// also be a variable that the operation reads its input from.
+template <typename Result, typename Operation>
+int SetOnSuccess(Result& result, const Operation& operation) {
+  Result fresh{};
+  const int status = operation(fresh);
+  if (status == 0) result = std::move(fresh);
+  return status;
+}
+
+}  // namespace
 
 // The wrapped platform writes its own handle straight into the caller's variable and nothing is
 // recorded here, so a handle may be used through either object. On failure the Win32 platform
@@ -27,10 +45,11 @@
 }
 // The retries run inside the wrapped platform: the Win32 one calls its own CreateExclusive, not
 // the one above, so a change made there does not affect temporary files. After a failure `name`
-// may hold the last name tried, which can be another's file; only status 0 makes it the caller's.
+// is as the caller left it: the last name tried, which can be another's file, is not passed on.
 int PlatformWrapper::CreateTemporaryBeside(const std::string& beside, FileHandle& file,
                                            std::string& name) {
-  return wrapped_.CreateTemporaryBeside(beside, file, name);
+  return SetOnSuccess(
+      name, [&](std::string& made) { return wrapped_.CreateTemporaryBeside(beside, file, made); });
 }
 // One call may give less than was asked for: on Win32 a request for 3 GiB sets `got` to at most 1
 // GiB. At the end of the file the status is 0 and `got` is 0.
@@ -65,26 +84,33 @@
 int PlatformWrapper::SyncDirectoryOf(const std::string& name) {
   return wrapped_.SyncDirectoryOf(name);
 }
+// `name` and `target` may be the same string: it then becomes the resolved name, or stays as it
+// is when the call fails.
 int PlatformWrapper::ResolveLinks(const std::string& name, std::string& target) {
-  return wrapped_.ResolveLinks(name, target);
+  return SetOnSuccess(
+      target, [&](std::string& found) { return wrapped_.ResolveLinks(name, found); });
 }
 // Unlike ResolveLinks, a missing name is no error on Win32: the status is 0 and the trail is made
-// from the name as given.
+// from the name as given. With status 0 the whole trail is replaced, so a trail used again keeps
+// no foreign link of an earlier walk.
 int PlatformWrapper::FollowLinks(const std::string& name, LinkTrail& trail) {
-  return wrapped_.FollowLinks(name, trail);
+  return SetOnSuccess(
+      trail, [&](LinkTrail& found) { return wrapped_.FollowLinks(name, found); });
 }
 int PlatformWrapper::IdentifyFile(FileHandle file, FileIdentity& identity) {
-  return wrapped_.IdentifyFile(file, identity);
+  return SetOnSuccess(
+      identity, [&](FileIdentity& found) { return wrapped_.IdentifyFile(file, found); });
 }
 int PlatformWrapper::IdentifyName(const std::string& name, FileIdentity& identity) {
-  return wrapped_.IdentifyName(name, identity);
+  return SetOnSuccess(
+      identity, [&](FileIdentity& found) { return wrapped_.IdentifyName(name, found); });
 }
 // On Win32 "out/a.txt" asks about "out/", and a bare "a.txt" about ".".
 int PlatformWrapper::MayCreateFileNamed(const std::string& name) {
   return wrapped_.MayCreateFileNamed(name);
 }
 int PlatformWrapper::ReadStamp(const std::string& name, FileStamp& stamp) {
-  return wrapped_.ReadStamp(name, stamp);
+  return SetOnSuccess(stamp, [&](FileStamp& found) { return wrapped_.ReadStamp(name, found); });
 }
 std::string PlatformWrapper::ComparableName(const std::string& name) const {
   return wrapped_.ComparableName(name);
